`NormaliseDigit` scales a crop with more work and storage than its small result needs. For each row it works out afresh which output columns each inked pixel falls on, with two divisions per pixel, although the answer is the same for every row. It also keeps the scaled version of all the rows before summing them downwards, so a tall crop costs far more storage than a box of 20 × 20 pixels should. Rework the scaling so that the horizontal overlaps are found once per crop and the rows are not all held. The resulting image must stay byte for byte the same.

`NormaliseDigit` does its area averaging in two passes. The first pass shrinks each input row to `sw` columns and stores the result in `rows`, which holds `h × sw` values of 64 bits. The second pass walks over `rows` and spreads every shrunk row over the output rows it touches, into `sums`. The arithmetic is exact and I have no quarrel with its result, but the way it gets there is wasteful.

The waste in the first pass is repetition. For every pixel with ink, the loop computes `first` and `last` with one division each and then calls `shared` for each output column in between. All of that depends only on `i`, `w` and `sw`, never on `y`. The next row therefore repeats the same divisions and the same comparisons for the same columns, and gets the same numbers.

The waste in the second pass is storage. By the time input row `j` is spread over the output, no other row of `rows` is needed, yet all of them have been kept. The output itself is tiny: `sw` and `sh` are both `round(side × 20 / longer)`, with a minimum of 1, and neither side exceeds `longer`, so neither result can exceed `kDigitBox`. Only the intermediate grows with the height of the crop.

A crop 300 pixels wide and 600 tall shows the scale of it. `longer` is 600, so `sh` is 20 and `sw` is (2 × 300 × 20 + 600) / 1200, which is 10. Today `rows` holds 600 × 10 = 6000 values, or 48,000 bytes, and a crop full of ink costs two divisions for each of its 180,000 pixels in the first pass. The overlaps across the width amount to just 300 facts, because each input column falls inside exactly one output column.

So I want those facts as data. `TShare` records one input pixel, one output pixel and the length they have in common, and `sharesAlong` lists the shares along one axis in order. The same function serves both axes, as `shared` does today, but it runs once for the width and once for the height. The row loop then only multiplies and adds.

`sharesAlong` can also do without division. Input pixel boundaries lie at multiples of `scaled` and output pixel boundaries at multiples of `size`, so walking both sequences together finds every overlap: each share ends at whichever boundary comes first, and the index whose pixel ends there moves on. When both boundaries coincide, both indices move. The two sequences finish together at `size × scaled`, so the loop condition on the input index is enough to keep the output index in range as well.

I check this against the present formula on a crop 30 pixels square, where `sw` is 20. For input column 1, the present code gets `first` = 20 / 30 = 0 and `last` = 39 / 30 = 1, and `shared` gives 10 for both output columns. The walk gives column 0 a share of 20 with output 0, then column 1 a share of 10 with output 0 and a share of 10 with output 1. If the only ink is a black pixel in column 1 of the top row, both versions put 255 × 10 × 20 = 51,000 into the first two sums, and both pixels become 255 in the scaled digit.

Enlargement has to work too, since a small crop is scaled up to the box. With 5 columns going to 10, an input pixel is 10 units long and an output pixel 5, so input column 0 shares 5 units with output 0 and 5 with output 1. The present code finds the same pair from `first` = 0 and `last` = 9 / 5 = 1. In the walk this is simply the case where the output boundary comes first.

With the shares in hand, the two passes become one. `averageInk` goes through the vertical shares, shrinks an input row when it first meets it, and adds that row into `sums` weighted by the vertical length. An input row can have several vertical shares, either because it straddles a boundary or because the digit is being enlarged. I therefore remember in `summed` which input row the buffer holds and reuse it, rather than shrinking the row again. The vertical shares come in input order, so one buffered row is sufficient.

One alternative is to keep the two passes and merely tabulate `first` and `last` for the columns. That removes the repeated divisions but leaves the `h × sw` intermediate in place and the two nearly identical span loops side by side. Another is to hand the scaling to `QImage`, but its smooth scaling promises no particular rounding, and this function needs the exact whole-number sums. Keeping the same weights and only reorganising when they are computed is the safe choice.

Because the scaled size is bounded by `kDigitBox`, `sums` and `scaled` can be fixed arrays of 20 × 20 values, and `TBox` names that shape. They start at zero, and a narrow or short digit leaves the remaining columns or rows at zero. That does not disturb `peak`, since ink is never negative and a zero cannot beat a real maximum; a blank crop still gives a `peak` of 0 and takes the same early return. The loops that build `scaled` and copy it out still stop at `sw` and `sh`. The bound now matters for memory safety, so I put the rounding formula in one function, `scaledSide`, instead of writing it twice.

The present loop skips white pixels with `continue`, and the new one does not. A white pixel contributes a length times zero, so the sums are identical. The skip is worthwhile today because it avoids two divisions and the calls to `shared`; once only a multiplication and an addition remain, it is hardly worth a branch. The sums also keep their bound of 255 × `w` × `h`, so 64 bits remain ample.

Nothing changes for callers. The answer-reading code passes each mark through `ThickenStrokes` and `NormaliseDigit` and then sends the whole batch to `ClassifyDigits`, so it gets the same images with less work per mark. The digit model expects input normalised exactly as its training data was, which is why a difference of even one grey level would count as a fault here.

The existing tests already compare normalised images with expected ones and demand no differences, so they guard the outcome well. Worth pinning down, if they are not covered already, are a crop whose side is not a multiple of its scaled side, so that pixels straddle boundaries, and a crop smaller than the box in both directions. A one-pixel-wide tall stroke is also useful, because there `sw` comes from the minimum of 1. The expected bytes for all of these should be those the present arithmetic gives.

@@ -1,6 +1,7 @@
 #include "scan/digit_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -12,6 +13,11 @@
 
 // MNIST's digits fill a 20-pixel box inside their 28 × 28 field.
 constexpr int kDigitBox = 20;
+
+// A value for each pixel of that box, row by row; a narrower or shorter digit fills only its
+// first columns or rows.
+template <typename T>
+using TBox = std::array<std::array<T, kDigitBox>, kDigitBox>;
 
 // The module writes the probabilities of all digits into one row-by-row array.
 static_assert(sizeof(TDigitProbabilities) == kDigitClasses * sizeof(float));
@@ -36,16 +42,43 @@
     if (failure) *failure = text;
 }
 
+// A side of the ink once the longer side fills the box: round(side × 20 / longer), at least 1
+// and, since side <= longer, at most kDigitBox.
+int scaledSide(std::int64_t side, std::int64_t longer) {
+    return int(std::max<std::int64_t>(1, (2 * side * kDigitBox + longer) / (2 * longer)));
+}
+
 // Rounds a / b down, b > 0, whatever a's sign.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The span of input pixel i, [i × scaled, (i + 1) × scaled), shared with output pixel x,
-// [x × n, (x + 1) × n): in 1/scaled of an input pixel.
-std::int64_t shared(std::int64_t i, std::int64_t x, std::int64_t n, std::int64_t scaled) {
-    return std::max<std::int64_t>(
-        0, std::min((i + 1) * scaled, (x + 1) * n) - std::max(i * scaled, x * n));
+// The length that an input pixel and an output pixel have in common along one axis.
+struct TShare {
+    int input = 0;
+    int output = 0;
+    std::int64_t length = 0;
+};
+
+// All shares of size input pixels with scaled output pixels, in order along the axis. Input
+// pixel i spans [i × scaled, (i + 1) × scaled), output pixel x [x × size, (x + 1) × size), in
+// 1/scaled of an input pixel; a share ends where the first of its two pixels does.
+std::vector<TShare> sharesAlong(int size, int scaled) {
+    std::vector<TShare> shares;
+    shares.reserve(std::size_t(size) + scaled);
+    TShare share;
+    std::int64_t start = 0;
+    while (share.input < size) {
+        const std::int64_t inputEnd = (std::int64_t(share.input) + 1) * scaled;
+        const std::int64_t outputEnd = (std::int64_t(share.output) + 1) * size;
+        const std::int64_t end = std::min(inputEnd, outputEnd);
+        share.length = end - start;
+        shares.push_back(share);
+        start = end;
+        if (end == inputEnd) ++share.input;
+        if (end == outputEnd) ++share.output;
+    }
+    return shares;
 }
 
 // The offset that puts a centre of mass m / (2 × total) (pixel centres at x + 0.5) on the
@@ -53,6 +86,27 @@
 int centringOffset(std::int64_t m, std::int64_t total, int size) {
     const std::int64_t offset = floorDivide((kDigitSize + 1) * total - m, 2 * total);
     return int(std::clamp<std::int64_t>(offset, 0, kDigitSize - size));
+}
+
+// Area averaging in whole numbers: each input pixel's ink weighted by the span it shares with an
+// output pixel, across first, then down; the sums are 255 × width × height at most.
+TBox<std::int64_t> averageInk(const QImage& grey, int sw, int sh) {
+    const std::vector<TShare> across = sharesAlong(grey.width(), sw);
+    TBox<std::int64_t> sums{};
+    std::array<std::int64_t, kDigitBox> row{};
+    int summed = -1;  // the input row whose ink is in row
+    for (const TShare& down : sharesAlong(grey.height(), sh)) {
+        if (down.input != summed) {
+            const uchar* line = grey.constScanLine(down.input);
+            row.fill(0);
+            // Paper is white: ink is how much darker a pixel is.
+            for (const TShare& share : across)
+                row[share.output] += share.length * (255 - line[share.input]);
+            summed = down.input;
+        }
+        for (int x = 0; x < sw; ++x) sums[down.output][x] += down.length * row[x];
+    }
+    return sums;
 }
 
 }  // namespace
@@ -106,48 +160,24 @@
     const QImage grey = ink.convertToFormat(QImage::Format_Grayscale8);
     const int w = grey.width();
     const int h = grey.height();
-    // The longer side becomes the box, the shorter keeps the shape: round(side × 20 / longer).
-    const std::int64_t longer = std::max(w, h);
-    const int sw = std::max<int>(1, int((2 * w * kDigitBox + longer) / (2 * longer)));
-    const int sh = std::max<int>(1, int((2 * h * kDigitBox + longer) / (2 * longer)));
-
-    // Area averaging in whole numbers: each input pixel's ink weighted by the span it shares
-    // with an output pixel, rows first, then columns; the sums are 255 × w × h at most.
-    std::vector<std::int64_t> rows(std::size_t(h) * sw, 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar* line = grey.constScanLine(y);
-        std::int64_t* row = rows.data() + std::size_t(y) * sw;
-        for (int i = 0; i < w; ++i) {
-            // Paper is white: ink is how much darker a pixel is.
-            const int value = 255 - line[i];
-            if (value == 0) continue;
-            const std::int64_t first = std::int64_t(i) * sw / w;
-            const std::int64_t last = (std::int64_t(i + 1) * sw - 1) / w;
-            for (std::int64_t x = first; x <= last; ++x) row[x] += value * shared(i, x, w, sw);
-        }
-    }
-    std::vector<std::int64_t> sums(std::size_t(sh) * sw, 0);
-    for (int j = 0; j < h; ++j) {
-        const std::int64_t first = std::int64_t(j) * sh / h;
-        const std::int64_t last = (std::int64_t(j + 1) * sh - 1) / h;
-        for (std::int64_t y = first; y <= last; ++y) {
-            const std::int64_t weight = shared(j, y, h, sh);
-            for (int x = 0; x < sw; ++x)
-                sums[std::size_t(y) * sw + x] += weight * rows[std::size_t(j) * sw + x];
-        }
-    }
-    const std::int64_t peak = *std::max_element(sums.begin(), sums.end());
+    // The longer side becomes the box, the shorter keeps the shape.
+    const int longer = std::max(w, h);
+    const int sw = scaledSide(w, longer);
+    const int sh = scaledSide(h, longer);
+    const TBox<std::int64_t> sums = averageInk(grey, sw, sh);
+    std::int64_t peak = 0;
+    for (const auto& row : sums) peak = std::max(peak, *std::max_element(row.begin(), row.end()));
     if (peak == 0) return out;
 
     // The strongest ink becomes 255, rounded halves up; then the centre of mass.
-    std::vector<std::uint8_t> scaled(sums.size());
+    TBox<std::uint8_t> scaled{};
     std::int64_t total = 0;
     std::int64_t mx = 0;
     std::int64_t my = 0;
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x) {
-            const std::int64_t v = (2 * 255 * sums[std::size_t(y) * sw + x] + peak) / (2 * peak);
-            scaled[std::size_t(y) * sw + x] = std::uint8_t(v);
+            const std::int64_t v = (2 * 255 * sums[y][x] + peak) / (2 * peak);
+            scaled[y][x] = std::uint8_t(v);
             total += v;
             mx += v * (2 * x + 1);
             my += v * (2 * y + 1);
@@ -156,6 +186,6 @@
     const int left = centringOffset(mx, total, sw);
     const int top = centringOffset(my, total, sh);
     for (int y = 0; y < sh; ++y)
-        std::copy_n(scaled.data() + std::size_t(y) * sw, sw, out.scanLine(top + y) + left);
+        std::copy_n(scaled[y].data(), sw, out.scanLine(top + y) + left);
     return out;
 }
